When a headless UI test aborts, the message says what kind of thing went wrong but not which one. A missing element, an unknown window, a keystroke that does not parse, a click on something without a hitbox and entities surviving shutdown each print a fixed sentence, so finding the cause means a debugger or extra prints.

These messages should state the value involved and what was there instead: ids in the frame (similar ones preferred, long lists cut), open windows, a clickable later match, the number of survivors. Existing wording should stay at the start, and passing tests should behave as before.

Five of the checks in this helper file that end a test with a fixed string matter here. `typed_keystroke` says "test keystroke does not parse", `window` says "no such test window", `element` says "no element with that id in the last frame", `click_on` says "clicked an element that has no hitbox", and the destructor says that entities are still alive. In all five the offending value is in a parameter or one call away, yet none of it reaches the message.

The file and line that come with the message do not help much either. `base::check` takes its location from its call site, and `element` passes `__FILE__` and `__LINE__` itself, so the printed place is always inside this helper and not in the test. A test that makes thirty calls and aborts in `element` leaves the reader to work out which of them it was.

The cause is simply that `base::check` and `base::fail` take a `const char*`, and a literal is the easiest thing to pass. Since `base::fail` does not return, a message built in a `std::string` is safe to hand over through `c_str()`: the string is still alive while it is printed. So I can do this with a small `fail_with` in the anonymous namespace and leave the base library alone. It takes the line as a defaulted `__builtin_LINE()`, so the printed line is still that of the failing check and not that of the helper.

I do not want to keep the `base::check(cond, message)` form with a composed message, because its arguments are evaluated even when the condition holds. `window` is called for every simulated event, and benchmarks drive this class too, so building strings on the passing path would be a cost for nothing. Each check therefore becomes an `if` that composes its text only once the failure is certain.

The missing element deserves the most care, because it has several ordinary causes: a typo, an item number past the end of a list, or a view that did not render. The answer is in the frame that was just searched. I keep the reference that `elements(id)` returns and use it for both the search and the message. Calling `elements` a second time would settle the app and could draw again, and the message might then describe a different frame from the one that had no match.

Printing every id would bury the answer in a large view, so I prefer similar ones. The measure is plain: take the last component of the path, drop the part from '#', and see whether the requested stem occurs in the stem of an id in the frame. Tests ask for names such as "history-item#0" and "finder-item#0", so ignoring the number is what makes an index past the end show its siblings. An edit distance would catch more typos, but it needs a threshold and more code than a test helper should carry. When nothing is similar, the list falls back to all ids.

Take a frame whose ids are "root/toolbar/open" and "root/toolbar/autosave", and a test that asks for "save". Today neither matches, since "autosave" has no '/' before the suffix, and the reason printed is just "no element with that id in the last frame". With the new lines it continues with `: "save"; similar ids in the frame: "root/toolbar/autosave"`, which shows at once what the element is really called.

The list is capped at 20 ids. If a list shows "list/row#0" to "list/row#24" and the test asks for "row#30", the stem "row" makes all 25 similar, so the message prints the first 20 in frame order and ends with "and 5 more". Records with an empty id are anonymous text and are skipped. If no record has an id, the message says so, because an empty list after a colon would look like a bug in the helper. An empty requested name has an empty stem, which would occur in everything, so it counts as similar to nothing and the full list is used.

`click_on` has a subtler failure. `element` returns the first match in frame order, so a label called "save" may be picked ahead of a button with the same last component. Then "clicked an element that has no hitbox" is true but misleading. The new message gives the full path of the chosen element and, if another match in that frame does have a hitbox, names that one as well. Such a match must come later, since the chosen one is the first. I read it from `window(id).elements()`, which returns the records as they stand without settling or drawing.

That second search needs the same matching rule as `element`, so I move the rule into `id_matches` and let both use it. The condition itself stays the same: either the whole path equals the name, or the path is longer, ends with the name and has a '/' just before it. Clicking the later match automatically is tempting, but it would change which element a name means, and a test should say which one it wants by giving a longer path.

For windows, the useful facts are the id that was asked for and the ids still open. If a test sends keys to window 3 after something closed it, while 1 and 2 remain, today's text is "no such test window" and the new one is "no such test window: 3; open: 1, 2". `simulate_keystrokes` relies on this lookup when one key closes the window before the next arrives, and its comment refers to the check in `window`, so I bring that comment in line with what is now printed. `App::windows()` is described as giving the open windows in opening order. Whether it can still include one that is about to close is something to check, but it would affect only the message.

Keystrokes need their invisible characters shown. `simulate_keystrokes` splits at the space character alone, so "j\tk" arrives in `typed_keystroke` as one token, and printed raw it would look like two keys that ought to parse. `in_quotes` writes bytes below 0x20, and 0x7f, as hexadecimal escapes, so that token appears as "j\x09k" and the mistake is plain. Bytes from 0x80 up pass through unchanged, so "é" stays readable. I avoid the name `quoted` for this helper, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

The destructor gains only the count of surviving entities, since `entity_count()` is the public information at hand. One survivor and forty point to quite different leaks, so even the number helps. Naming their types would need access to the entity store, which goes beyond this helper.

Compatibility rests on the wording. Every message keeps its present sentence unbroken at the start and puts the details after it, so a death test that searches for the old sentence still finds it. One that anchors the end of the text would not, though that is probably rare. New death tests should pin down the similar-id case, the fallback to all ids, the cut after 20, the later match with a hitbox, the list of open windows and the escaped tab. An ordinary test that "save" finds "toolbar/save" and passes over "autosave" would guard the shared matching rule.

@@ -8,7 +8,10 @@
  */
 #include "ui/test/test_app.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ui::test {
 namespace {
@@ -52,6 +55,65 @@
   return k;
 }
 
+// Aborts with a reason built at run time. The line is the caller's, as with base::check.
+[[noreturn]] void fail_with(const std::string& why, int line = __builtin_LINE()) {
+  base::fail(why.c_str(), __FILE__, line);
+}
+
+// The string in quotes for a message, with control characters written out: a tab inside a
+// keystroke shows as \x09 and cannot be taken for a separator.
+std::string in_quotes(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// "save" matches "toolbar/save" but not "autosave", since a '/' must come before the suffix.
+bool id_matches(std::string_view path, std::string_view name) {
+  return path == name || (path.size() > name.size() && path.ends_with(name) &&
+                          path[path.size() - name.size() - 1] == '/');
+}
+
+// The last component of an id path without its item number: "list/row#3" gives "row".
+std::string_view id_stem(std::string_view path) {
+  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.find('#'));
+}
+
+// What a frame offers to a test that asked for `name` in vain: the ids whose stem contains the
+// stem of `name`, or all ids when there are none such.
+std::string ids_in_frame(const std::vector<ElementRecord>& frame, std::string_view name) {
+  constexpr std::size_t most = 20;
+  const std::string_view stem = id_stem(name);
+  std::vector<std::string_view> all, similar;
+  for (const auto& e : frame) {
+    if (e.id.empty()) continue;
+    all.push_back(e.id);
+    if (!stem.empty() && id_stem(e.id).find(stem) != std::string_view::npos) similar.push_back(e.id);
+  }
+  if (all.empty()) return "no element in the frame has an id";
+  const auto& listed = similar.empty() ? all : similar;
+  std::string out = similar.empty() ? "ids in the frame: " : "similar ids in the frame: ";
+  const std::size_t shown = std::min(listed.size(), most);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += in_quotes(listed[i]);
+  }
+  if (listed.size() > shown) out += " and " + std::to_string(listed.size() - shown) + " more";
+  return out;
+}
+
 // Reads the length of a UTF-8 sequence from the high bits of its first byte: 0xC3 >> 5 is 6, so
 // "é" takes 2 bytes. Other leads fall through to 4, so the input must be valid UTF-8 and start at
 // a character boundary.
@@ -63,7 +125,7 @@
 
 Keystroke typed_keystroke(std::string_view source) {
   auto parsed = Keystroke::parse(source);
-  base::check(parsed.has_value(), "test keystroke does not parse");
+  if (!parsed) fail_with("test keystroke does not parse: " + in_quotes(source));
   Keystroke k = std::move(*parsed);
   const Modifiers& m = k.modifiers;
   // Shift is left out of this test because it changes the text instead of suppressing it.
@@ -94,13 +156,22 @@
 
 TestApp::~TestApp() {
   app_->shut_down();
-  base::check(app_->entity_count() == 0,
-              "entities still alive after the test application shut down (a cycle of strong handles?)");
+  if (const std::size_t left = app_->entity_count(); left != 0)
+    fail_with("entities still alive after the test application shut down (a cycle of strong handles?): " +
+              std::to_string(left));
 }
 
 Window& TestApp::window(WindowId id) {
   Window* w = app_->window(id);
-  base::check(w != nullptr, "no such test window");
+  if (w == nullptr) {
+    std::string open;
+    for (const auto& handle : app_->windows()) {
+      open += open.empty() ? "; open: " : ", ";
+      open += std::to_string(handle.id());
+    }
+    if (open.empty()) open = "; no window is open";
+    fail_with("no such test window: " + std::to_string(id) + open);
+  }
   return *w;
 }
 
@@ -118,8 +189,8 @@
     std::size_t j = i;
     while (j < keystrokes.size() && keystrokes[j] != ' ') ++j;
     if (j > i) {
-      // The window is looked up again for each key, since the key before may have closed it; the
-      // check in window() then reports that.
+      // The window is looked up again for each key, since the key before may have closed it;
+      // window() then aborts with its id and the ids of the windows still open.
       platform_window(id).send(KeyDownEvent{typed_keystroke(keystrokes.substr(i, j - i))});
       run_until_idle();
     }
@@ -201,20 +272,27 @@
 }
 
 const ElementRecord& TestApp::element(WindowId id, std::string_view name) {
-  for (const auto& e : elements(id)) {
-    const std::string& path = e.id;
-    // "save" matches "toolbar/save" but not "autosave", since a '/' must come before the suffix.
-    // With several matches the first in frame order wins.
-    if (path == name || (path.size() > name.size() && path.ends_with(name) &&
-                         path[path.size() - name.size() - 1] == '/'))
-      return e;
-  }
-  base::fail("no element with that id in the last frame", __FILE__, __LINE__);
+  // Kept for the message below: a second call could draw, and so describe another frame.
+  const std::vector<ElementRecord>& frame = elements(id);
+  // With several matches the first in frame order wins.
+  for (const auto& e : frame)
+    if (id_matches(e.id, name)) return e;
+  fail_with("no element with that id in the last frame: " + in_quotes(name) + "; " +
+            ids_in_frame(frame, name));
 }
 
 void TestApp::click_on(WindowId id, std::string_view name, Modifiers modifiers, int click_count) {
   const ElementRecord& e = element(id, name);
-  base::check(e.has_hitbox, "clicked an element that has no hitbox");
+  if (!e.has_hitbox) {
+    std::string why = "clicked an element that has no hitbox: " + in_quotes(e.id);
+    // element() takes the first match, so the one the test meant may come later in the frame.
+    for (const auto& other : window(id).elements()) {
+      if (!other.has_hitbox || !id_matches(other.id, name)) continue;
+      why += "; a later match has one: " + in_quotes(other.id);
+      break;
+    }
+    fail_with(why);
+  }
   const Point centre{e.bounds.origin.x + e.bounds.size.width / 2, e.bounds.origin.y + e.bounds.size.height / 2};
   simulate_click(id, centre, MouseButton::Left, modifiers, click_count);
 }
